When several waiting paths are flushed together and one of them fails, the other files of that batch may stay unflushed, and none of the folders of that batch is noted for flushing. One missing file can therefore cost up to 127 good ones their durability. A good file should get its own flush, and its folder's, whatever happens to its neighbours in the batch. This includes folders noted while a folder pass is already running, which today can be left over when `Wait()` returns. `Wait()` should still report the first failure with the same reason as now.

A worker in `Run()` takes one path when fewer than eight are waiting and a batch of up to 128 otherwise. A batch goes to `SyncFilesTogether`, and the result is one `bool ok` for all of its paths. The loop that fills `dirs_` tests that same `ok` for every path, so a single bad file means that no folder of the batch is gathered. `SyncFilesTogether` promises the same outcome as `SyncFiles`, which stops at the first failure. The files behind the bad one therefore have no guarantee of having been flushed either.

Take 20 waiting paths in one folder, where the third file no longer exists. Today the worker takes all 20, `SyncFilesTogether` returns false, `failure_` receives the reason, and `dirs_` gains nothing. `Wait()` then reports one failure, while 19 intact files have an uncertain state and their folder has not been flushed on their behalf. Had the same 20 paths been taken one at a time, 19 would have been flushed and their folder noted. How much survives a failure should not depend on how many paths happened to be waiting.

The remedy is to go over a failed batch file by file. A helper, `SyncPaths`, makes the same first call as now. If a call for several paths fails, it runs `SyncFiles` on each path alone and gathers the folders of those that succeed. In the example, all 20 files get their own call, 19 of them succeed, and their folder enters `dirs_` once. When the first call succeeds, nothing is synced a second time and the folders of all paths are gathered, as they are today.

The reason from the first call has to stand even if every single retry succeeds. On Linux, a write error is typically reported by one `fsync` and may not be reported again to a descriptor that is opened later. A retry that returns true is therefore no proof that the data arrived. So `ok` and `error` come from the first call only, and the retries pass `nullptr` for the reason. This also keeps what a caller sees: `Wait()` returns false for the same batch, with the same text. For the same reason, a lone path that fails is not tried again, and its folder is not gathered.

I considered splitting the failed batch in halves and calling `SyncFilesTogether` on each half. With one bad file among 128 that needs fewer calls, but with many bad files it needs more calls than there are files, and each call may write out a whole file system again. Filtering with `FileExists` before the batch would catch missing files, but not unreadable ones or write errors, and it would charge every healthy batch for a rare case. Single calls are the simplest form that covers every kind of failure.

The price is time on the failure path. Per-file flushes of many small files can cost one journal commit each, so a failed batch of 128 may take noticeably longer than it does now. How much is left to write probably depends on whether the failing call got as far as its file system write-out. The mutex stays released during the retries, so `Add()` and the other workers are not held up. The paths stay counted in `busy_` until the retries are over, so `pending()` and `WaitFor()` remain truthful.

Gathering the folders is only worth something if they are flushed before the waiters are released, and there is a gap in that step. The worker that brings `busy_` to zero swaps `dirs_` out, raises `busy_` to 1 and releases the lock. Suppose a path is added at that moment and a second worker takes it, so `busy_` is 2. If the second worker finishes first, it adds a folder to `dirs_` and lowers `busy_` to 1, which fails the test for zero, so it skips the folder pass. The first worker then returns, lowers `busy_` to 0, finds the queue empty and notifies the waiters, while that folder still sits in `dirs_`.

Turning the `if` into a `while` that also asks for a non-empty `dirs_` closes this gap. In the same sequence, the first worker comes back to `busy_` 0, an empty queue and one folder, so it makes a second pass before it reaches `notify_all()`. If the second worker is still busy at that point, the loop ends, and the second worker makes the pass when it is done. If the queue has filled again, the loop ends as well, and the folders wait for the end of that run. The loop cannot spin, because each pass empties `dirs_` first.

With that condition, the decrement no longer needs to sit inside the test. Today `busy_` is lowered by `paths.size() - 1` and then once more, which needs a comment with worked numbers. The lock is held across both steps, so subtracting `paths.size()` at once has the same effect. The folders are now worked out inside `SyncPaths`, before the lock is retaken, and only the merge into `dirs_` happens under the mutex. `AddDistinct` serves both lists, so the rule for duplicates is written once.

The version manager hands over recorded copies and downloaded resources, so mixed batches with a file that has since vanished are plausible there. It needs no change, since no signature and no returned value differs. The opening comment of the file does have to mention the retry and the repeated folder pass, because it describes exactly this procedure.

A test should add at least eight paths, one of them missing, and check that `Wait()` returns false with a reason, that `pending()` is 0 afterwards, and that a following `Wait()` on good files returns true. That the good files really reach the disk cannot be seen from ordinary reads, so checking it would need a way to observe the sync calls. The same holds for the late folder, whose timing is also hard to force from outside. For that part, the sequence of `busy_` values above is the argument I rely on.

@@ -1,19 +1,55 @@
 /*
  * Worker threads take paths from one shared queue, sync them with the mutex released, then retake
- * it to record the outcome. A path counts in queue_ or busy_ until its sync ends, and the waiting
- * calls test for both being empty. The worker that brings both to zero also syncs the folders
- * gathered in dirs_. The first failure stays in failure_ until Wait() hands it out.
+ * it to record the outcome. When a batch fails, its files are synced one by one, so that a bad
+ * file costs the others neither their sync nor that of their folders. A path counts in queue_ or
+ * busy_ until its sync ends, and the waiting calls test for both being empty. The worker that
+ * brings both to zero also syncs the folders gathered in dirs_, and those that other workers
+ * gather meanwhile. The first failure stays in failure_ until Wait() hands it out.
  */
 #include "platform/engine/FileFlusher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Files.h"
 
 namespace plat::engine {
+
+namespace {
+
+// What became of the paths that a worker took at once.
+struct SyncOutcome {
+    bool ok = false;                // every path was synced at the first attempt
+    std::string error;              // the reason when not ok
+    std::vector<std::string> dirs;  // folders of the files that are synced, once each
+};
+
+void AddDistinct(std::vector<std::string>& dirs, std::string dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// Syncs the files, several of them together. When that fails, each one is synced alone, since
+// the joint call stops at the first bad file and says nothing about those after it.
+SyncOutcome SyncPaths(const std::vector<std::string>& paths) {
+    SyncOutcome outcome;
+    const bool lone = paths.size() == 1;
+    outcome.ok = lone ? SyncFiles(paths, &outcome.error, /*directories=*/false)
+                      : SyncFilesTogether(paths, &outcome.error);
+    if (!outcome.ok && lone) return outcome;
+    for (const std::string& path : paths) {
+        // The first attempt's failure stands even if all of these succeed: the system may
+        // report a write error only once.
+        if (!outcome.ok && !SyncFiles({path}, nullptr, /*directories=*/false)) continue;
+        AddDistinct(outcome.dirs, std::filesystem::path(path).parent_path().string());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 FileFlusher::FileFlusher(unsigned threads) {
     for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { Run(); });
@@ -65,7 +101,7 @@
         work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, with nothing left to do
         // A backlog is flushed together (one write-out of the file system for the lot),
-        // a file on its own by itself.
+        // a file on its own by itself. If the lot fails, SyncPaths goes over its files singly.
         std::vector<std::string> paths;
         // With 7 waiting one path is taken, with 20 all 20, with 200 the first 128.
         size_t take = queue_.size() >= kTogetherFrom ? std::min(queue_.size(), kTogetherMax) : 1;
@@ -75,26 +111,22 @@
         }
         busy_ += paths.size();
         lock.unlock();
-        std::string error;
-        bool ok = paths.size() == 1 ? SyncFiles(paths, &error, /*directories=*/false)
-                                    : SyncFilesTogether(paths, &error);
+        SyncOutcome outcome = SyncPaths(paths);
         lock.lock();
-        // One is left for the decrement below: a lone batch of 20 goes from 20 to 1, then to 0.
-        busy_ -= paths.size() - 1;
-        if (!ok && failure_.empty()) failure_ = error;
-        for (const auto& path : paths) {
-            std::string dir = std::filesystem::path(path).parent_path().string();
-            if (ok && std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end())
-                dirs_.push_back(dir);
-        }
-        if (--busy_ == 0 && queue_.empty()) {
-            // The last of a run: the folders' entries of the renames, once each.
+        busy_ -= paths.size();
+        if (!outcome.ok && failure_.empty()) failure_ = outcome.error;
+        for (std::string& dir : outcome.dirs) AddDistinct(dirs_, std::move(dir));
+        // Repeated, since another worker may gather a folder during a pass and then find busy_
+        // above zero, which leaves that folder to this worker.
+        while (busy_ == 0 && queue_.empty() && !dirs_.empty()) {
+            // The last of a run: the folders' entries of the renames, once each in a pass.
             std::vector<std::string> dirs;
             dirs.swap(dirs_);
             // Keeps the waiting calls blocked while the lock is released for these folders.
             ++busy_;
             lock.unlock();
             for (const std::string& d : dirs) {
+                std::string error;
                 if (!SyncDirectory(d.empty() ? "." : d, &error)) {
                     std::lock_guard relock(mutex_);
                     if (failure_.empty()) failure_ = error;
